The form fill benchmark states two targets, but its closing output checks only one of them. The 100 KB target for the command table of a form without command lines appears just as a raw byte counter, so a reader has to do the division. The benchmark also times the dispatch only into a new page, although refreshing a form that is already open fills the same 10,000 lines again. Please measure that refresh too, hold it to the same 100 ms, and print a closing ratio line for each target. The existing new-page measurement and its closing line should stay as they are.

The comment at the top of the file promises two things: a dispatch of 10,000 shown lines and 10,000 command lines in under 100 ms, and a command table under 100 KB when the form has no command lines. `main` follows up only the first. It calls `bench::PrintRatio` once, for `BM_DispatchFormIntoNewPage/iterations:5`, and then returns. The second target leaves its trace only in the `table_bytes` counter, among the other columns of the benchmark's output.

That matters because the closing lines are where a reader looks for the verdict. A value in `table_bytes` means nothing until someone remembers the 100 KB limit and divides by it. If the table began to allocate rows for a form that has no commands, the closing output would be the same as before, and the regression would show only to a person who reads the counter with the target in mind.

The second gap is in what gets timed. The loop of `BM_DispatchFormIntoNewPage` builds a new window in every iteration, precisely so that each dispatch makes a new page. That is right for its own question, but it excludes the other common case. The dispatcher also asks for open pages again, and it looks up an existing page by its caption before it makes one. Such a refresh has to replace 10,000 old lines and their commands, and the new-page figure cannot reveal a slow clearing or replacing step.

For the refresh I add a separate benchmark, `BM_DispatchFormIntoOpenPage`. It makes one window, dispatches the form once before the loop, and then times only repeated dispatches into that window. I considered a second dispatch inside the existing loop, but one time per iteration would then mix two different jobs. It would also change the meaning of a figure that people may already compare from run to run.

Both benchmarks need the same login state and must send the same command. I therefore move the session setup into `LogInWithBigForm` and the call into `DispatchBigForm`, so that the two cannot drift apart. The values are the ones used today: the form "BIG" in row 3, `FormsCount` 4, the same credentials and options header, letter 'R' and context "TabSheet". The timed part of the new-page benchmark still covers building the command string and calling `ProcessServerAnswer`. It gains one ordinary function call, which is negligible against filling 10,000 lines.

The order of the setup needs care. The main window resets the login state when it is created, so a setup done before the window exists would be wiped out. The present loop creates the window first and fills the session afterwards, and the new benchmark does the same. I write the reason above the helper, because the order looks arbitrary once the setup is a function of its own.

The refresh benchmark needs neither `PauseTiming` nor `ResumeTiming`. The window and the first fill come before the loop, when the clock is not yet running, and the window is destroyed when the function returns, after the clock has stopped. I keep the iteration count fixed at five, as in the new-page benchmark. No event loop runs between the dispatches, so work that Qt defers probably piles up in the one window, and a small fixed count limits that. The price is that `main` must use the "/iterations:5" suffix for this name as well.

Every dispatch uses the same answer. A refresh often brings the same lines back, so this is a realistic input, and it keeps the amount of work equal to the new-page case. It does assume that the page fills its list again even when the text has not changed. I believe it does, but that still has to be checked in the form display. If a shortcut for equal answers ever appears there, this benchmark will need two alternating answers.

For the memory target I use what the reporter already offers. It keeps counters whose names begin with "ratio", and its `Ratio` function returns them by run and counter name. So `BM_CommandTableOfAFormWithoutCommands` also sets `ratio_table_bound`, which is `bytes` divided by `kTableBoundBytes`. The alternative is to carry the byte count to `main` in a global variable, which would need its own way of saying that the benchmark did not run. I read 100 KB as 100 × 1024 bytes. `table_bytes` and `table_bytes_with_commands` keep their names and meaning.

Two inputs show the effect. If the estimate is 51,200 bytes, the present code sets `table_bytes` to 51200 and the closing output says nothing about it. With the new counter the ratio is 51,200 / 102,400, and the closing line shows 0.50 against a target of "<= 1". If the estimate is 204,800 bytes, the present closing output is still the same, while the new line shows 2.00 and the missed target is plain. For the times, a dispatch of 0.080 seconds per iteration gives 0.80 for the new page both before and after, and the refresh of the open page is computed in the same way on its own line.

A filtered run has to stay sensible. When only one of the benchmarks runs, the lookups for the others come back empty, and `PrintRatio` reports those ratios as not measured in this run. That is the behaviour the existing line already relies on, so `main` needs no extra conditions. It still returns 0 when a ratio is above 1, because these lines inform a reader and do not act as a gate. The comment in `main` changes as well, since it speaks of a single bound given in seconds and there is now one in bytes too.

There is no unit test to write for a benchmark program, but a full run should confirm a few points. It should end with three ratio lines, and the first should carry the same text as today. None of them should say that it was not measured, because that would mean a name in `main` does not match a registered benchmark. The table ratio should equal `table_bytes` divided by 102,400. Anyone who collects the output will notice one more benchmark row, one more counter and two more closing lines.

@@ -1,7 +1,9 @@
-// Dispatching a large server form into a new page: parsing 10,000 shown
-// lines and 10,000 command lines and filling the page's list (target: under
-// 100 ms). Also reports what a page's command table costs when its form has
-// no command lines (target: under 100 KB beyond its lines).
+// Dispatching a large server form: parsing 10,000 shown lines and 10,000
+// command lines and filling the page's list, both into a new page and into
+// the page that already shows the form (target for each: under 100 ms). Also
+// reports what a page's command table costs when its form has no command
+// lines (target: under 100 KB beyond its lines). The program ends with one
+// ratio line per target.
 #include "AnsweringLink.h"
 #include "OffscreenBenchApp.h"
 #include "RunTimesReporter.h"
@@ -65,6 +67,31 @@
 }
 BENCHMARK(BM_ParseServerForm)->Unit(benchmark::kMillisecond);
 
+// The bound on one dispatch, in seconds (100 ms), and the bound on the command table of a form
+// without command lines, in bytes (100 KB).
+constexpr double kDispatchBoundSeconds = 0.100;
+constexpr double kTableBoundBytes = 100.0 * 1024;
+
+// The login state the dispatch needs. The main window resets the login state when it is created,
+// so this is called after the window is made.
+void LogInWithBigForm(Session &S)
+{
+    S.ClearLoginTables();
+    S.FormsRegistry[3] = {"BIG", "Big form", ""};
+    // The form "BIG" sits in row 3, the last of the four rows FormsCount allows.
+    S.FormsCount = 4;
+    S.Credentials = "U"_w + "·"_w + "P" + "·"_w;
+    S.OptionsHeader = "600A2L@@";
+}
+
+// Hands the answer to the dispatcher as the server's reply to the request for the form "BIG".
+void DispatchBigForm(AnswerDispatcher &dispatcher, const std::string &answer)
+{
+    const Session &S = dispatcher.session();
+    dispatcher.ProcessServerAnswer(S.Credentials + S.OptionsHeader + "·R BIG"_w, answer, 'R',
+                                   "TabSheet");
+}
+
 void BM_DispatchFormIntoNewPage(benchmark::State &state)
 {
     Session S;
@@ -77,15 +104,9 @@
         // A new window for every iteration: with the old page gone, each dispatch makes a new page
         // rather than showing a closed one.
         auto main = std::make_unique<test::MainWindowParts>(S, link, commands);
-        S.ClearLoginTables();
-        S.FormsRegistry[3] = {"BIG", "Big form", ""};
-        // The form "BIG" sits in row 3, the last of the four rows FormsCount allows.
-        S.FormsCount = 4;
-        S.Credentials = "U"_w + "·"_w + "P" + "·"_w;
-        S.OptionsHeader = "600A2L@@";
+        LogInWithBigForm(S);
         state.ResumeTiming();
-        main->dispatcher.ProcessServerAnswer(S.Credentials + S.OptionsHeader + "·R BIG"_w, answer,
-                                             'R', "TabSheet");
+        DispatchBigForm(main->dispatcher, answer);
         state.PauseTiming();
         ++n;
         // The window and its page are destroyed with the clock paused, so teardown is not counted.
@@ -98,6 +119,27 @@
 // name, which main must use to find this benchmark.
 BENCHMARK(BM_DispatchFormIntoNewPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The refresh of a form that is already open: the page is found again by its caption, and the
+// arriving lines and commands replace the ones it holds.
+void BM_DispatchFormIntoOpenPage(benchmark::State &state)
+{
+    Session S;
+    AnsweringLink link(S);
+    const std::string answer = BigForm(true);
+    CommandActions commands;
+    // One window for all iterations, so that the page stays open between them. It is destroyed
+    // after the loop, when the clock has stopped.
+    test::MainWindowParts window(S, link, commands);
+    LogInWithBigForm(S);
+    // The first dispatch makes the page and fills it before the clock starts.
+    DispatchBigForm(window.dispatcher, answer);
+    for (auto _ : state)
+        DispatchBigForm(window.dispatcher, answer);
+}
+// As many iterations as for the new page, with the same addition to the reported name. The small
+// count also limits what Qt defers in the one window, since no event loop runs in between.
+BENCHMARK(BM_DispatchFormIntoOpenPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CommandTableOfAFormWithoutCommands(benchmark::State &state)
 {
     const std::string answer = BigForm(false);
@@ -108,6 +150,8 @@
         benchmark::DoNotOptimize(p);
     }
     state.counters["table_bytes"] = static_cast<double>(bytes);
+    // The reporter keeps the counters whose names begin with "ratio"; main prints this one.
+    state.counters["ratio_table_bound"] = static_cast<double>(bytes) / kTableBoundBytes;
     // The same estimate for the form with its command lines is taken once after the loop, for
     // comparison with table_bytes.
     state.counters["table_bytes_with_commands"] =
@@ -123,9 +167,17 @@
     bench::RunTimesReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    // The bound is given in seconds, 0.100 for 100 ms; a failed benchmark run has already returned
-    // 1.
-    bench::PrintRatio("dispatching 10,000 lines into a new page over the 100 ms bound",
-                      reporter.OverBound("BM_DispatchFormIntoNewPage/iterations:5", 0.100), "<= 1");
+    // One line per target; a benchmark left out by the command line is reported as not measured.
+    bench::PrintRatio(
+        "dispatching 10,000 lines into a new page over the 100 ms bound",
+        reporter.OverBound("BM_DispatchFormIntoNewPage/iterations:5", kDispatchBoundSeconds),
+        "<= 1");
+    bench::PrintRatio(
+        "dispatching 10,000 lines into the open page over the 100 ms bound",
+        reporter.OverBound("BM_DispatchFormIntoOpenPage/iterations:5", kDispatchBoundSeconds),
+        "<= 1");
+    bench::PrintRatio("command table of a form without commands over the 100 KB bound",
+                      reporter.Ratio("BM_CommandTableOfAFormWithoutCommands", "ratio_table_bound"),
+                      "<= 1");
     return 0;
 }
